The tests for CMBRExtendedPartitionHeader barely constrain how it decodes a record. The block numbers in the shared test record are small, so their highest byte is always zero, and a getter that lost a byte could still pass. After a refused load, a failed read or a copy, few of the decoded fields are looked at, if any. A signature with only its high byte right, or with its bytes swapped, is not tried.

Please tighten these tests so that a mistake in any byte of the three decoded block numbers fails, because a wrong block number sends a reader to the wrong place on the disk.

The shared record sets its first entry to start at block 63 with 409600 blocks, and its second entry to start at block 409663. These look like a sensible layout, but they are weak inputs for a decoder. In hexadecimal they are 0x3F, 0x64000 and 0x6403F, so the highest byte of each 32-bit field is zero, and for the offset the three upper bytes are all zero.

Take the offset as an example. A getPartitionOffsetBlocks that returned only the lowest byte of the field would still give 63, and the check in the load test would pass. A getPartitionSizeBlocks that combined only three bytes would still give 409600. Either mistake would show up only on a larger disk, where it would produce a plausible but wrong block number.

The remedy is to choose numbers in which every byte matters. I use 0x91A2B3C4 for the offset, 0x85D6E7F8 for the size and 0x9C8B7A69 for the next header's offset. No byte is zero and no byte value occurs twice across the three numbers. With the same two mistakes, the offset becomes 0xC4 and the size becomes 0xD6E7F8, and both differ from what the test expects.

These numbers do not describe a real layout, since the partition's offset and size together no longer fit in 32 bits. That is acceptable here: load is documented to throw when the record lacks the boot signature, and it promises no check of the layout. The getters return the numbers as std::uint32_t, so the high top bytes fit. The comment about 409663 being the first block after the partition no longer holds, so it goes, and a comment on the new numbers says why they were chosen.

The other thing that the record should rule out is reading the wrong entry. The existing comment says that entries three and four carry no meaning, but only the third is filled. I fill the fourth as well, with a different type and different numbers, so that a getter which strays into either entry returns something recognisably wrong.

Next I look at where the decoded fields are checked. The load test compares five getters, while the refused load checks only the partition type, the failed read compares only the raw bytes, and the assigned object is checked only for its size. I prefer one function that checks all five entry fields and is called in each of these places. Repeating five lines in four tests would invite them to drift apart, and a change to the record would then have to be followed in each of them.

That function leaves the header signature out, because the refused sectors carry the same entries with a wrong signature. The load test keeps its own check for 0xAA55 right after the call. A failure inside a shared function is reported at the function's own line, so the loop over failing bytes benefits from the SCOPED_TRACE it already has, and I add a trace before the assigned object is checked, since that test calls the function twice.

Good numbers in the shared record still leave one dependency: the bytes are laid out by MbrSector, so the load test pins the getters and the builder only as a pair. I therefore want one test that writes into getRaw directly. For each of the four byte positions it puts 0xA1 into the first entry's first-block field, 0xB2 into its block count and 0xC3 into the second entry's first-block field. It expects each value shifted left by eight bits per position. At position 3, for instance, the offset must be 0xA1000000, while at position 0 it must be 0xA1.

That test also puts 0xD4 into the second entry's block count, which no getter exposes, so a next-header offset read from bytes 12 to 15 instead of 8 to 11 gives 0xD4 where 0xC3 is due. I set the two partition types to 0x83 and 0x05 as in the shared record. The getters probably do not look at the type when they return a block number, but the test should describe a used record and not depend on that point. Starting from a fresh header in each round keeps the previous round's byte from leaking into the next.

The signature needs the same care with bytes. The present test examines the error for a single refused sector, so I add two more: 0xAA00, where only the high byte is right, and 0x55AA, where both bytes are right but in the wrong order. A check that looked only at byte 511 would accept the first, and a check that decoded the two bytes in the opposite order would accept the second. Both must give the same message as before, which thrownMessage can compare without another try block.

These two loads reuse the header that already holds a refused sector. A load stores the sector before it judges the signature, so after each one getHeaderSignature must return exactly the wrong value just written, 0xAA00 or 0x55AA, and the bytes must match the sector. This shows that the later refusal really replaced the earlier bytes, which a fresh header would show less clearly. The existing checks of the error's code and props stay untouched for the first sector.

A default header is the simplest case. Today the test checks that its 512 bytes are zero and that the signature and the size decode to zero. I add the boot indicator, the type, the partition offset and the next header's offset, so that all six getters are covered. For the failed read, I call the shared check just before the existing memcmp. Both must hold there, because the failing read leaves the stored sector as it was.

No check is lost in this. The replaced comparisons in the load test cover the same five getters with stricter values, and the raw comparison against the record stays. In the copy test, the check that the original's type is still 0x83 becomes a check of all five fields, while the copy must still report 0x07. The only new include is cstdint, which the file should have had anyway for its use of std::uint64_t. Production code does not change, and since the header documents plain decoding of the stored bytes, I expect all of these checks to hold with it as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,13 @@
 using quarn_test::CAlignedTestStream;
 using quarn_test::MbrSector;
 
+// The block numbers of the shared record. None of their bytes is zero and no byte value occurs
+// twice, so a getter that drops a byte, swaps two or reads another field gives a different number.
+// They are chosen for their bytes and describe no real layout.
+constexpr std::uint32_t kPartitionOffset = 0x91A2B3C4;
+constexpr std::uint32_t kPartitionSize = 0x85D6E7F8;
+constexpr std::uint32_t kNextHeaderOffset = 0x9C8B7A69;
+
 // Loads one extended boot record from a stream into a header object and checks the fields decoded
 // from its 512 raw bytes. The tests that load share the record built here: its first entry
 // describes the partition and its second gives the offset of the next record. A load stores the
@@ -26,12 +34,22 @@
 // getRaw holds.
 MbrSector extendedBootRecord() {
   MbrSector record;
-  record.entries[0] = quarn_test::usedMbrEntry(0x83, 63, 409600, true);
-  // 409663 is 63 + 409600, the first block after the partition of the first entry.
-  record.entries[1] = quarn_test::usedMbrEntry(0x05, 409663, 204800);
+  record.entries[0] = quarn_test::usedMbrEntry(0x83, kPartitionOffset, kPartitionSize, true);
+  record.entries[1] = quarn_test::usedMbrEntry(0x05, kNextHeaderOffset, 204800);
   // Entries three and four are not part of the record's meaning.
   record.entries[2] = quarn_test::usedMbrEntry(0x07, 7, 7);
+  record.entries[3] = quarn_test::usedMbrEntry(0x0B, 11, 11);
   return record;
+}
+
+// Checks every field decoded from the entries of the shared record. The signature is left to the
+// tests, since some of them load the same entries with a wrong one.
+void expectSharedEntryFields(const CMBRExtendedPartitionHeader& header) {
+  EXPECT_EQ(header.getBootIndicator(), 0x80);
+  EXPECT_EQ(header.getPartitionType(), 0x83);
+  EXPECT_EQ(header.getPartitionOffsetBlocks(), kPartitionOffset);
+  EXPECT_EQ(header.getPartitionSizeBlocks(), kPartitionSize);
+  EXPECT_EQ(header.getNextPartitionHeaderOffsetBlocks(), kNextHeaderOffset);
 }
 
 TEST(MBRExtendedHeader, DefaultIsAllZero) {
@@ -39,7 +57,11 @@
   const unsigned char* raw = reinterpret_cast<const unsigned char*>(&header.getRaw());
   EXPECT_EQ(Bytes(raw, raw + 512), Bytes(512, 0));
   EXPECT_EQ(header.getHeaderSignature(), 0);
+  EXPECT_EQ(header.getBootIndicator(), 0);
+  EXPECT_EQ(header.getPartitionType(), 0);
+  EXPECT_EQ(header.getPartitionOffsetBlocks(), 0u);
   EXPECT_EQ(header.getPartitionSizeBlocks(), 0u);
+  EXPECT_EQ(header.getNextPartitionHeaderOffsetBlocks(), 0u);
 }
 
 TEST(MBRExtendedHeader, LoadsTheRecordAtTheStreamPositionInOneGranuleRoundedRead) {
@@ -53,11 +75,7 @@
   CMBRExtendedPartitionHeader header;
   header.load(stream);
 
-  EXPECT_EQ(header.getBootIndicator(), 0x80);
-  EXPECT_EQ(header.getPartitionType(), 0x83);
-  EXPECT_EQ(header.getPartitionOffsetBlocks(), 63u);
-  EXPECT_EQ(header.getPartitionSizeBlocks(), 409600u);
-  EXPECT_EQ(header.getNextPartitionHeaderOffsetBlocks(), 409663u);
+  expectSharedEntryFields(header);
   EXPECT_EQ(header.getHeaderSignature(), 0xAA55);
   EXPECT_EQ(std::memcmp(&header.getRaw(), record.data(), 512), 0);
   ASSERT_EQ(stream.getReads().size(), 1u);
@@ -85,7 +103,18 @@
     EXPECT_EQ(error.getProps().getCount(), 0u);
   }
   EXPECT_EQ(std::memcmp(&header.getRaw(), bytes.data(), 512), 0);
-  EXPECT_EQ(header.getPartitionType(), 0x83);
+  expectSharedEntryFields(header);
+  // The high byte alone, and both bytes in the wrong order, are refused as well.
+  for (unsigned signature : {0xAA00u, 0x55AAu}) {
+    SCOPED_TRACE(signature);
+    bytes[510] = static_cast<unsigned char>(signature & 0xFF);
+    bytes[511] = static_cast<unsigned char>(signature >> 8);
+    CAlignedTestStream wrong(quarn_test::toBuffer(bytes));
+    EXPECT_EQ(quarn_test::thrownMessage([&] { header.load(wrong); }),
+              "Error reading MBR extended partition header. Invalid header signature.");
+    EXPECT_EQ(header.getHeaderSignature(), signature);
+    EXPECT_EQ(std::memcmp(&header.getRaw(), bytes.data(), 512), 0);
+  }
 }
 
 // A failing device leaves the record of the last good load: nothing of the failed read is copied in.
@@ -101,7 +130,28 @@
     Bytes other = MbrSector().bytes();
     quarn_test::CFailingStream failing(quarn_test::toBuffer(other), failingByte);
     EXPECT_EQ(quarn_test::thrownMessage([&] { header.load(failing); }), quarn_test::CFailingStream::kFailureMessage);
+    expectSharedEntryFields(header);
     EXPECT_EQ(std::memcmp(&header.getRaw(), record.data(), 512), 0);
+  }
+}
+
+// Writes straight into the raw sector, so the place of each byte does not rest on the builder.
+TEST(MBRExtendedHeader, EachByteOfABlockNumberCountsAtItsOwnPlace) {
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CMBRExtendedPartitionHeader header;
+    CMBRExtendedPartitionHeader::Raw& raw = header.getRaw();
+    raw.partitionEntries[0][4] = 0x83;
+    raw.partitionEntries[1][4] = 0x05;
+    // Bytes 8 to 11 of an entry are its first block and bytes 12 to 15 its block count, both with
+    // the lowest byte first. The count of the second entry has no getter.
+    raw.partitionEntries[0][8 + i] = 0xA1;
+    raw.partitionEntries[0][12 + i] = 0xB2;
+    raw.partitionEntries[1][8 + i] = 0xC3;
+    raw.partitionEntries[1][12 + i] = 0xD4;
+    EXPECT_EQ(header.getPartitionOffsetBlocks(), 0xA1u << (8 * i));
+    EXPECT_EQ(header.getPartitionSizeBlocks(), 0xB2u << (8 * i));
+    EXPECT_EQ(header.getNextPartitionHeaderOffsetBlocks(), 0xC3u << (8 * i));
   }
 }
 
@@ -113,11 +163,12 @@
   // Byte 4 of an entry is its type. Changing it through the copy must not reach the header it was
   // copied from.
   copy.getRaw().partitionEntries[0][4] = 0x07;
-  EXPECT_EQ(header.getPartitionType(), 0x83);
+  expectSharedEntryFields(header);
   EXPECT_EQ(copy.getPartitionType(), 0x07);
   CMBRExtendedPartitionHeader assigned;
   assigned = header;
-  EXPECT_EQ(assigned.getPartitionSizeBlocks(), 409600u);
+  SCOPED_TRACE("assigned");
+  expectSharedEntryFields(assigned);
 }
 
 }  // namespace
